The ReplaceFile tests never cover a disk that fails the flush. Pin down that such a write reports the disk's error, keeps the old store and leaves no partial file beside it, and that a store that must not keep old content is emptied with a line giving the error.

The test that ends with `FlushedBeforeMovedOver(store)` covers a flush that succeeds: the partial file is flushed, then moved over the store. It says nothing about a flush that returns an error. A writer that called fsync and ignored its result would still satisfy that order, yet on a failing disk it would replace a good store with content that may never have reached the disk. The contract of `ReplaceFile` is that the flush is checked and that the error of the failed step is returned, so this needs a case of its own.

`RecordedDiskCalls` already takes an errno with which every fsync fails while the object lives, so I can pass it `EIO` and need no new support code. A folder closed to writing would be the other way to provoke a failure, but the write would then probably stop before any flush, and such a test depends on the user who runs it. `EIO` is what a failing disk gives. I include `<cerrno>` for it rather than rely on another header to bring it in.

With a store holding "old" and a write of "new", `ReplaceFile` must return an error equal to `std::errc::io_error`, the store must still read "old", and `store.json` must be the only name in the folder. The last check matters because the partial file already exists when the flush fails, so forgetting to remove it would otherwise go unnoticed. A writer that ignored the flush would return no error and leave "new", failing the first two checks.

`ReplaceFileOrEmpty` has the opposite duty for the old content, so the same test calls it next, with the flush still failing. It must return false, leave the folder empty and print one line naming the store and the reason. I build that reason from `error.message()` instead of spelling it out, because the wording for `EIO` belongs to the C library. The check compares the whole line, so it would also catch an added remark that the earlier content is kept, which would be wrong once the file is removed.

@@ -10,6 +10,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cerrno>
 #include <iterator>
 #include <string>
 #include <vector>
@@ -37,6 +38,26 @@
     EXPECT_FALSE(error) << error.message();
     EXPECT_EQ(folder.Read("store.json"), "new");
     EXPECT_TRUE(calls.FlushedBeforeMovedOver(store));
+}
+
+// A flush that fails, as a failing disk makes it, fails the write: the store keeps what it held and
+// the partial file is removed. The clipboard's store is emptied, with a line giving the error.
+TEST(ReplaceFile, AFlushThatFailsKeepsTheStoreOrEmptiesTheClipboards)
+{
+    const brimlow::test::TempFolder folder("brimlow-replace-file");
+    folder.Write("store.json", "old");
+    const standin::StoreFolder held = Reached(folder.Path());
+    ASSERT_TRUE(held) << held.Reason();
+    const brimlow::test::RecordedDiskCalls calls(EIO);
+    const std::error_code error = standin::ReplaceFile(held.Held(), "store.json", "new");
+    EXPECT_EQ(error, std::errc::io_error);
+    EXPECT_EQ(folder.Read("store.json"), "old");
+    EXPECT_EQ(folder.Names(), std::vector<std::string>{"store.json"}) << "nothing left beside the store";
+    ::testing::internal::CaptureStderr();
+    EXPECT_FALSE(standin::ReplaceFileOrEmpty(held, "store.json", "new", "the store"));
+    EXPECT_EQ(::testing::internal::GetCapturedStderr(),
+              "the store " + (folder / "store.json").string() + " cannot be written: " + error.message() + "\n");
+    EXPECT_EQ(folder.Names(), std::vector<std::string>{}) << "emptied, no partial file left";
 }
 
 // Everything is made, moved and removed in the folder held, whatever its name leads to since: a
